When a confusion is followed from an intersection vertex, a refusal can leave the twin pair half changed. The vertex may already have moved onto the adjacent corner when its twin turns out to lack the point, curve or macro point it needs to move. Confusion limits may also already have changed hands when the twin's takeover is refused, or when the caller gave no list for the redundant vertex. Such refusals should come before either vertex moves, and before any confusion limit changes hands. They should still raise 0x2000d, and successful propagations should give today's results.

Both `PropagateConfusion` and `InitializeConfusion` work on a twin pair, and both treat the two vertices one after the other. Each asks this vertex for its propagation items, then asks `_inter` for its own. When a redundant pair is found, each has one vertex absorb confusion limits and then has the twin do the same. The first half takes effect before the second half is known to be possible.

The propagation step is not a pure query. `RetrievePropagationEdge` may move the vertex onto the adjacent vertex: it takes that vertex's support point, curve and the class's macro point, and then unlinks the vertex from its old corner. It checks all this before its own move, as its comment says. That promise covers one vertex only, and nothing extends it to the pair.

Take a pair where this vertex can move and the twin's adjacent vertex has no support point. At present the first call moves this vertex onto the new corner. The second call then finds a null `point` and raises 0x2000d with number 74. The caller gets the right error, but one vertex stands on the new corner and the other on the old one.

With the new code, the same pair raises the same 0x2000d with the same number 74. It does so from a check made on both vertices before `RetrievePropagationItems` is called for either. This vertex still lies on its first corner, with its old support point and curve. Its macro point has neither gained nor lost a point.

The takeover has the same weakness. `AbsorbNonZeroConfusionLimit` is documented to change nothing before it raises, but that again holds for one vertex. If the redundant twin already holds a limit in a slot that `_inter` also holds, `redundant` has absorbed this vertex's limits by the time `redundantTwin` refuses. The two sides of a confused pair then hang on different intersection vertices.

`InitializeConfusion` has a plainer case of the same fault. With a redundancy found and `vertices` null, the present lines run both absorptions and only then raise 0x2000d with number 221. The redundant pair has lost its limits, and the redundant vertex reaches no list. The new order tests `vertices` first, so the same call raises the same error and number while the limits are still where they were.

For the move, I gather the three things it needs into one place, `ZYLSubdIntersectionVertexConfusionMoveOf`, which reads them and refuses exactly as the present lines do. `RetrievePropagationEdge` uses it for the real move, and the check beforehand uses it too. A second copy of those tests would be shorter to add, but the two could drift apart, and then the early check would stop meaning anything.

The check beforehand also asks the edge for its end of propagation. `RetrieveEndOfPropagation` is documented to raise 0x2000d when that end has no point on edge curve, and at present that probably surfaces only after the vertex has moved. Asking early costs one more read. An edge that is null is simply skipped, because a propagation without an edge is an ordinary answer that the callers handle.

The early check must not refuse anything that works today. Both propagation items are always retrieved in the present code, so each test would be made anyway. Moving this vertex changes its own corner, support point and curve, and swaps a point in the macro point. It should not change which corner the twin stands on or what that corner's neighbour offers. The twin's answers are therefore the same before and after the first move.

Undoing the first half in a handler would be the other way. I reject it because an undo has to relink contents and put points back into the macro point, and each of those steps may fail in its turn. Confusion limits are harder still to give back, because absorbing them also gives their confused edges a new minimum-distance point. Reading first and writing afterwards is also what this code already does for a single vertex.

For the takeover I follow the documented rules of the absorption: the giving vertex has status `ZYLSubdIntersectionNonZero`, each slot it has decided holds a vertex, the receiving slot is free, the limit's edge is a confused edge, and the receiver has a twin with a point. A slot with the unset marker is undecided and is passed over. A null slot is known to be empty, and the absorption's contract refuses it. The stored and the retrieved slot values together tell these two cases apart.

One reading still has to be checked against the absorption itself. I take a free slot to be one that holds no vertex, which is how the search for a free type is described. If the absorption is stricter about a receiving slot already known to be empty, it will still raise by itself. Being more lenient here is the safe side, since a stricter test could turn a takeover that works today into an error.

What a caller can notice is small. The error stays 0x2000d in all these cases, and numbers 42, 74 and 221 keep their meaning. A refused takeover now carries a number between 80 and 87 from this source, each naming one broken rule, instead of whatever the absorption reports. Successful calls still absorb in the same order, and the redundant vertex still goes into `vertices` afterwards.

A test should build a pair whose second vertex cannot move and confirm that 0x2000d is raised with the first vertex's container and support point unchanged. Another should give the redundant twin a conflicting slot and compare the limits of both pairs before and after the refusal. A third should start a confusion that finds a redundancy with a null list and confirm that the redundant pair keeps its limits. The existing successful cases should pass as they are.

@@ -165,6 +165,72 @@
   return step.onto && step.onto->GetEdge() == step.from->GetEdge();
 }
 
+// What a vertex takes over when it moves onto an adjacent vertex: that
+// vertex's point and curve, and the macro point of its own class, which
+// follows the move.
+struct ZYLSubdIntersectionVertexConfusionMove {
+  ZYLPoint* point = nullptr;
+  ZYLCurve* curve = nullptr;
+  ZYLMacroPoint* macro = nullptr;
+};
+
+// The move of vertex onto the vertex onto; 0x2000d when one of its parts is
+// missing. Changes nothing.
+ZYLSubdIntersectionVertexConfusionMove ZYLSubdIntersectionVertexConfusionMoveOf(ZYLSubdIntersectionVertex* vertex,
+                                                                              ZYLSubdBoundingVertex* onto) {
+  ZYLSubdIntersectionVertexConfusionMove move;
+  move.point = onto->GetSupportPoint();
+  move.macro = ZYLSubdIntersectionVertexConfusionMacro(vertex);
+  if (!move.point) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 74);
+  // A's curve: the parametric support of its edge, as for every vertex
+  // that lies on an edge of a face (the edge curve of A's point may merge
+  // the curves of several faces and lies on no one surface).
+  move.curve = onto->RetrieveCurve();
+  return move;
+}
+
+// Raises what retrieving vertex's propagation items for orientation would
+// raise, without moving the vertex. A pair is checked on both sides before
+// either vertex moves, so that a refusal leaves both where they were.
+void ZYLSubdIntersectionVertexConfusionCheckPropagation(ZYLSubdIntersectionVertex* vertex,
+                                                        ZYLSubdBoolean orientation) {
+  const ZYLSubdIntersectionVertexConfusionStep step = ZYLSubdIntersectionVertexConfusionStepOf(vertex, orientation);
+  if (step.onto) ZYLSubdIntersectionVertexConfusionMoveOf(vertex, step.onto);
+  if (step.edge) step.edge->RetrieveEndOfPropagation(orientation);
+}
+
+// Raises 0x2000d when into cannot absorb the confusion limits of from, by
+// the rules of AbsorbNonZeroConfusionLimit. Changes nothing.
+void ZYLSubdIntersectionVertexConfusionCheckTakeover(ZYLSubdIntersectionVertex* into,
+                                                     ZYLSubdIntersectionVertex* from) {
+  if (from->GetStatus() != ZYLSubdIntersectionNonZero) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 80);
+  for (int32_t slot = ZYLSubdConfusionLimitPlusPlus; slot <= ZYLSubdConfusionLimitMinusMinus; ++slot) {
+    const auto type = static_cast<ZYLSubdConfusionLimitType>(slot);
+    ZYLSubdConfusionLimitVertex* const held = from->RetrieveConfusionLimitVertexFromType(type);
+    if (!held) {
+      // The unset marker is a slot not decided yet; null is one known to
+      // hold none, which cannot be absorbed.
+      if (!from->GetConfusionLimitVertexFromType(type)) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 84);
+      continue;
+    }
+    if (into->RetrieveConfusionLimitVertexFromType(type)) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 85);
+    if (!dynamic_cast<ZYLSubdConfusedEdge*>(held->GetEdge()))
+      ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 86);
+    ZYLSubdIntersectionVertex* const twin = into->GetInter();
+    if (!twin || !twin->ReturnPOEC()) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 87);
+  }
+}
+
+// The pair into, intoTwin absorbs the confusion limits of the pair from,
+// fromTwin; both sides are checked before either absorbs.
+void ZYLSubdIntersectionVertexConfusionTakeOver(ZYLSubdIntersectionVertex* into, ZYLSubdIntersectionVertex* intoTwin,
+                                                ZYLSubdIntersectionVertex* from, ZYLSubdIntersectionVertex* fromTwin) {
+  ZYLSubdIntersectionVertexConfusionCheckTakeover(into, from);
+  ZYLSubdIntersectionVertexConfusionCheckTakeover(intoTwin, fromTwin);
+  into->AbsorbNonZeroConfusionLimit(from);
+  intoTwin->AbsorbNonZeroConfusionLimit(fromTwin);
+}
+
 }  // namespace
 
 ZYLSubdEdge* ZYLSubdIntersectionVertex::RetrievePropagationEdge(ZYLSubdBoolean orientation) {
@@ -175,14 +241,11 @@
   ZYLSubdBoundingVertex* const adjacent = step.onto;
   // The vertex moves onto the adjacent vertex, its class's macro point
   // with it; everything is checked before the move.
+  const ZYLSubdIntersectionVertexConfusionMove move = ZYLSubdIntersectionVertexConfusionMoveOf(this, adjacent);
   ZYLPoint* previous = GetSupportPoint();
-  ZYLPoint* point = adjacent->GetSupportPoint();
-  ZYLMacroPoint* macro = ZYLSubdIntersectionVertexConfusionMacro(this);
-  if (!point) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 74);
-  // A's curve: the parametric support of its edge, as for every vertex
-  // that lies on an edge of a face (the edge curve of A's point may merge
-  // the curves of several faces and lies on no one surface).
-  ZYLCurve* curve = adjacent->RetrieveCurve();
+  ZYLPoint* point = move.point;
+  ZYLCurve* curve = move.curve;
+  ZYLMacroPoint* macro = move.macro;
   // The old point stays alive until the macro point has let it go.
   if (previous) previous->AddRef();
   bounding->UnlinkIsoDimContent(this);
@@ -234,6 +297,9 @@
     return held ? ZYLSubdStatusKept : ZYLSubdStatusReplaced;
   }
   if (!_inter) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 116);
+  // Retrieving the items may move a vertex: both sides are checked first.
+  ZYLSubdIntersectionVertexConfusionCheckPropagation(this, first);
+  ZYLSubdIntersectionVertexConfusionCheckPropagation(_inter, second);
   ZYLPointOnEdgeCurve *mineEnd = nullptr, *itsEnd = nullptr;
   ZYLSubdEdge *mine = nullptr, *its = nullptr;
   RetrievePropagationItems(first, mineEnd, mine);
@@ -244,8 +310,7 @@
   if (found == ZYLSubdTrue) {
     // The redundant pair takes over this pair's confusion limits.
     if (!redundant || !redundantTwin) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 125);
-    redundant->AbsorbNonZeroConfusionLimit(this);
-    redundantTwin->AbsorbNonZeroConfusionLimit(_inter);
+    ZYLSubdIntersectionVertexConfusionTakeOver(redundant, redundantTwin, this, _inter);
     out = ZYLSubdFalse;
     return ZYLSubdStatusReplaced;
   }
@@ -370,6 +435,9 @@
     out = ZYLSubdTrue;
     return nullptr;
   }
+  // Retrieving the items may move a vertex: both sides are checked first.
+  ZYLSubdIntersectionVertexConfusionCheckPropagation(this, first);
+  ZYLSubdIntersectionVertexConfusionCheckPropagation(_inter, second);
   ZYLPointOnEdgeCurve *mineEnd = nullptr, *itsEnd = nullptr;
   ZYLSubdEdge *mine = nullptr, *its = nullptr;
   RetrievePropagationItems(first, mineEnd, mine);
@@ -384,9 +452,9 @@
   if (found == ZYLSubdTrue) {
     // This pair takes over the redundant pair's confusion limits.
     if (!redundant || !redundantTwin) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 218);
-    AbsorbNonZeroConfusionLimit(redundant);
-    _inter->AbsorbNonZeroConfusionLimit(redundantTwin);
+    // Without a list for the redundant vertex nothing is taken over.
     if (!vertices) ZYLSubdIntersectionVertexConfusionRaise(ZYLSubdErrAbort, 221);
+    ZYLSubdIntersectionVertexConfusionTakeOver(this, _inter, redundant, redundantTwin);
     vertices->Add(redundant);
     out = ZYLSubdFalse;
     return nullptr;
